The user file promises that a file keeps its permissions when it is replaced, and that whoever writes it may read it from then on. The tests check the text and the number of files left behind, but not the permission bits, so a private settings file could become readable by others, or a shared one could lose its group access, without a test failing. Please cover this promise for ordinary files, whether links are followed or refused, for a file its owner may write but not read, and for a file reached through a link.

The declaration of `UserFile::write()` makes two promises about permissions: the file's rights stay, and whoever writes the file may read it from then on. The tests here look at other results of a write. The checks just above `AnErrorHasItsPlace` count the entries in the folder, and the end of the link test reads the text through the link and counts entries again. Neither of them looks at the mode of the file that the write leaves behind.

That matters because the file is replaced as a whole. Probably the new text goes to a temporary file that is then renamed over the old one, since two writers must never leave a mixture. A file made that way starts with its own mode, and the old mode survives only if the code copies it on purpose. If somebody drops that step, the text, the link and the file count all still come out right.

The link test shows the gap with values. Suppose `dots/mine.json` has mode 0640 and a faulty write leaves it at 0600. With the present lines the test passes, because the text read through the link is still `[]` and a newline, and there are still five entries. With the new lines, `rightsOf("dots/mine.json")` returns 0600, the check expects 0640, and the test fails. A correct write leaves 0640 and passes.

I choose the modes for ordinary files so that each catches a different mistake. 0600 catches a replacement that takes the default mode of a new file, which is 0644 under the common umask of 022 and would open private settings to everyone. 0640 catches a temporary file that keeps the 0600 usual for such files. 0664 catches code that passes the old mode to `open()` and forgets the umask, because 022 would turn it into 0644. One mode alone could match the wrong result by accident.

The same three modes run with `Links::Follow` and with `Links::Refuse`. The file in that test is a plain one, so both settings should write it, and the promise about rights makes no distinction between them. The two settings may well take different routes to the old file's mode, so checking only the default would leave the strict one unguarded. The old text `[1]` is put back before each write, and the check for `[]` proves that the write really took place. Without it, a write that quietly did nothing would also keep the mode.

The exception needs a test of its own, because there the mode must change. A file with mode 0200 can be written by its owner but not read. After the write I expect 0600, which is the old mode with the owner's read bit set and nothing else. I also read the document back and expect it to equal the one written, and I expect an empty warning. Reading back is not enough by itself, since a test run as root can read a 0200 file anyway, so the exact mode is the check that holds for every user.

I leave out a file that its owner may not write, such as one with mode 0444. The declaration does not say whether such a file is replaced or refused, and a test should not settle that by guessing. The mode of a file that did not exist before is also left alone, because it probably depends on the umask of whoever runs the tests. For that reason the link test checks `dots/mine.json`, which exists beforehand, and makes no claim about the mode of the second target, which the write creates.

For the link I extend the existing test instead of writing another one. It already prepares a target and writes through a link to it, so it only needs a mode before the writes and a check after them. The check names the target directly rather than the link. That way it speaks about the file that was replaced, and it does not depend on how a link's own mode is reported.

Setting and reading modes occurs in several tests, so two small helpers in the fixture keep the tests short. `<filesystem>` is already included and offers `permissions()` and `status()`, so nothing new has to be included. Both helpers work with plain unsigned numbers, because octal literals such as 0640 are how these modes are normally written. The price is that a failed check prints the mode in decimal, so 0640 appears as 416, and I accept that. `TestFolder` could hold the helpers too, but only these tests need them for now.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about rights and the one exception. `UserFile` itself does not change. These tests only hold it to what its declaration already says, and every write in them uses a file that its owner may write.

@@ -2,7 +2,8 @@
  * Tests the user file, which reads and writes one JSON file in a folder of its own. A write is
  * pretty-printed and reads back equal, leaving nothing beside it. A parse error keeps its line and
  * column, and warnings name the full path. A write that fails is only a warning and leaves the old
- * file as it was. A link is written through unless links are refused. Two processes writing at
+ * file as it was. A file keeps its rights when it is replaced, except that its owner may read it
+ * from then on. A link is written through unless links are refused. Two processes writing at
  * once leave one of their documents whole, and an empty folder turns off both reading and writing.
  */
 #include "app/UserFile.h"
@@ -32,6 +33,14 @@
     const UserFile file{(folder / "of/mine").c_str(), "choices.json"};
     rapidjson::Document document;
     JsonError error;
+
+    // Rights are the permission bits as chmod takes them, so they are best given in octal.
+    void setRights(const std::string& name, unsigned rights) const {
+        std::filesystem::permissions(folder / name, std::filesystem::perms(rights));
+    }
+    unsigned rightsOf(const std::string& name) const {
+        return unsigned(std::filesystem::status(folder / name).permissions());
+    }
 };
 
 TEST_F(UserFileTest, NothingIsThereBeforeItIsWritten) {
@@ -52,6 +61,40 @@
     EXPECT_EQ(folder.files().size(), 3u);
 }
 
+TEST_F(UserFileTest, TheRightsOfTheFileStay) {
+    document.SetArray();
+    for(const UserFile::Links links: {UserFile::Links::Follow, UserFile::Links::Refuse}) {
+        const UserFile kept{(folder / "of/mine").c_str(), "choices.json", links};
+        // 0600 must not be widened to the rights of a new file, 0640 must not shrink to those of a
+        // temporary one, and 0664 must not lose the bit that the usual umask of 022 takes away.
+        for(const unsigned rights: {0600u, 0640u, 0664u}) {
+            folder.write("of/mine/choices.json", "[1]");
+            setRights("of/mine/choices.json", rights);
+            kept.write("UserFileTest", document);
+            // The new text shows that the file was replaced and not just left alone.
+            EXPECT_EQ(folder.read("of/mine/choices.json"), "[]\n");
+            EXPECT_EQ(rightsOf("of/mine/choices.json"), rights) << "Links value " << int(links);
+        }
+    }
+    EXPECT_EQ(folder.files().size(), 3u) << "nothing lies beside it";
+}
+
+TEST_F(UserFileTest, WhoWritesTheFileMayReadItFromThenOn) {
+    folder.write("of/mine/choices.json", "[1]");
+    // The owner may write the file, but not read it.
+    setRights("of/mine/choices.json", 0200);
+    const CapturedOutput output;
+    document.SetArray().PushBack(7, document.GetAllocator());
+    file.write("UserFileTest", document);
+    EXPECT_EQ(output.warning(), "");
+    // Root can read any file, so the bits are checked as well as the reading. Nobody but the owner
+    // gains a right.
+    EXPECT_EQ(rightsOf("of/mine/choices.json"), 0600u);
+    rapidjson::Document read;
+    EXPECT_EQ(file.read(read, error), Found::Document);
+    EXPECT_EQ(read, document);
+}
+
 TEST_F(UserFileTest, AnErrorHasItsPlace) {
     folder.write("of/mine/choices.json", "[\n  oh\n]");
     EXPECT_EQ(file.read(document, error), Found::Error);
@@ -90,6 +133,7 @@
 
 TEST_F(UserFileTest, ALinkStaysAndWhatItLeadsToIsReplaced) {
     folder.write("dots/mine.json", "[1]");
+    setRights("dots/mine.json", 0640);
     std::filesystem::create_directories(folder / "of/mine");
     document.SetArray();
     // As users have them, and one to a file that is not there yet.
@@ -102,6 +146,8 @@
         // The second target does not exist, so the write creates it through the link.
         EXPECT_EQ(folder.read("of/mine/choices.json"), "[]\n");
     }
+    // The file that was there before the writes keeps its rights, though a link led to it.
+    EXPECT_EQ(rightsOf("dots/mine.json"), 0640u);
     EXPECT_EQ(folder.files().size(), 5u) << "two files, by whatever name, and three folders";
 }
 
